Most uninstall lookups accept a registry view, but the tests hardly ever pass one: only `InstalledVersion` is checked with the 32-bit view, and the table of display names always uses the native one. A lookup that ignored its view argument would still pass. We want the name table to be able to place its entries in a chosen view, and we want checks that the first-word, second-word, last-word, with/without, folder and display-version lookups answer from the view they are given. The display-version checks should cover the user hive as well as the machine keys. Existing expectations stay as they are.

The uninstall lookups take a `View` argument that defaults to the empty text, and `kWow6432View` selects the 32-bit half of the registry. In `VersionFromName`, the test calls `UninstallVersionFromName(GetParam().search)` with one argument, so the second parameter always has its default. The folder check above the 9.0 expectation passes an explicit empty view. The one check here that names a view is `InstalledVersion("Bar", kWow6432View)`, which expects 5.0.

That leaves a real hole. Each lookup has to forward its own `View` to the common scan, and a wrapper that forgets to do so still compiles and still returns the native answer. `InstalledVersion` getting it right says nothing about `UninstallSecondWord` or `UninstallVersionWithout`. A wrong view would show up as the version of a different installation, which is hard to notice because it looks like a valid version.

The natural starting point is the parameterized test, because its rows already describe entries and an expected answer. `NameCase` has `names`, `search` and `version`, so I give it a fourth member, `view`, with an empty default. The present rows then keep their three initializers and their meaning. `Entry` already has a `view` member that defaults the same way, so the test body only needs to hand the value on when it builds each entry.

Passing the view to the lookup is half of the check. The other half is to ask the opposite view and expect nothing, because the entries were written to one view only. Take a row with the single name "Foo Tool 2.5 (beta)" and the default view. Today the test writes the entry natively, asks for "foo" and expects 2.5. With the second check it also asks with `kWow6432View` and expects the empty text. An implementation that dropped the argument would return 2.5 there and fail.

The same reasoning works in the other direction. A row with "Foo 1.9" and "Foo 1.10" in the 32-bit view expects 1.10 when `kWow6432View` is passed, and the empty text when the empty view is passed. If the argument were ignored, the first call would scan the native keys, where nothing is written, and return the empty text instead of 1.10.

The second expectation depends on one condition. The header says that an empty view is followed by the 32-bit view when the process runs under WOW64, so "empty means native alone" holds only outside it. I therefore call `reg::SetWow64ForTesting(false)` at the start of the parameterized test. That forced state must not leak into later tests. The `Uninstall` fixture already clears it in `TearDown`, so `VersionFromName` derives from `Uninstall` together with `testing::WithParamInterface<NameCase>`. It then inherits `env` too, and the local `TempEnvironment` in the test body goes away.

For the word lookups and the with/without pair, another table of names does not fit, because each function reads a different part of the entry. I prefer one test in which both views hold the same keys with different contents. An answer then identifies the view it came from. For example, `UninstallVersionByFirstWord("foo", ...)` gives 1.3.2 for the native view and 1.2.1 for the 32-bit one, and `UninstallLastWordByPrefix("baz editor", ...)` gives "Nightly" or "Stable".

In most of those pairs the 32-bit version is the lower one. This matters for the lookups that keep the highest version: if a scan wrongly merged both views, it would return 1.3.2 for the 32-bit case and the check would catch it. The folder test has one pair the other way round, where the 32-bit entry has 1.5 and the native one 1.0, so a merge in favour of the newer version is caught from the native side as well.

Filling a whole view entry by entry means repeating `kWow6432View` at the end of every initializer, where one omission silently moves an entry to the native view. A small helper, `InView`, takes the entries and sets the view on all of them. I considered adding a view parameter to `WriteMachine` instead, but it would compete with the `view` that each `Entry` already carries, and the reader would have to know which one wins.

The two sets go to separate files through the `File` argument of `WriteMachine`. The default name is the same for every call, so a second call without a name would replace the first set. The registry header describes the machine keys as the union of the .reg files in the folder, so a second file adds its keys beside the first. In the folder test this also means that the present checks run before any 32-bit entry exists, and they are untouched.

`UninstallDisplayVersion` takes both a root and a view, so I pin the four combinations with four different versions: 1.0 and 1.1 for the machine, 2.0 and 2.1 for the user. To write the user's 32-bit entry, `UserUninstallKey` needs an optional view. With the default, it still returns `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo` for "Foo". With `kWow6432View`, the component `Wow6432Node` stands between `SOFTWARE` and `Microsoft`.

I deliberately leave out one neighbouring question: whether the user fallback of `InstalledVersion` passes its view on. The header does not say so, and a test that guessed at it would be documenting an assumption. `UninstallDisplayVersion` names its root explicitly, and the header describes the scan as covering that root's key in the given view, so its expectations have a stated basis.

The WOW64 test needs a little more as well. It already shows that a view given by the caller is scanned alone, but only for `InstalledVersion`. In its data, Bar is 5.1 natively and 5.0 in the 32-bit view, so `UninstallVersionFromName`, `UninstallVersionByFirstWord` and `UninstallDisplayVersion` with `kWow6432View` should each give 5.0 even while the process counts as WOW64. With no view, `UninstallVersionByFirstWord` should give the newer entry: 2.1 for Foo and 5.1 for Bar.

I do not add a WOW64 expectation for the lookups that return a word. The header says the 32-bit result wins when it is newer, and for texts such as "Nightly" and "Stable" it is unclear what newer means. Nothing in the program itself has to change for any of this. The tests only state what the declared parameters promise, and every expectation that exists today keeps its value.

@@ -53,10 +53,18 @@
     ASSERT_TRUE(fixtures::WriteTextFile(Env.Root() + "machine/" + File, text));
 }
 
+// The same entries, all put in View, so a test can fill a whole view without naming it per entry.
+std::vector<Entry> InView(std::vector<Entry> Entries, const std::string& View) {
+    for (Entry& e : Entries)
+        e.view = View;
+    return Entries;
+}
+
 // A path relative to the current-user root. reg::WriteValues takes the root separately, so no hive
-// name is prefixed.
-std::string UserUninstallKey(const std::string& Entry) {
-    return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Entry;
+// name is prefixed. View is pasted in as for a machine entry, so it too must end in a backslash
+// unless it is empty.
+std::string UserUninstallKey(const std::string& Entry, const std::string& View = "") {
+    return "SOFTWARE\\" + View + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Entry;
 }
 
 // TearDown clears any forced Wow64 state, so a test that sets it cannot change how later tests see
@@ -68,23 +76,30 @@
 };
 
 // The names become the DisplayName of keys e0, e1, … in order. search is the text looked up and
-// version is the text expected back.
+// version is the text expected back. view is where the keys are written and looked up, the native
+// one by default.
 struct NameCase {
     std::vector<std::string> names;
     const char* search;
     const char* version;
+    const char* view = "";
 };
 
-class VersionFromName : public testing::TestWithParam<NameCase> {};
+class VersionFromName : public Uninstall, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(VersionFromName, TrailingNumberOfTheHighestEntry) {
-    fixtures::TempEnvironment env;
+    // Not under Wow64, so that an empty view means the native one alone.
+    reg::SetWow64ForTesting(false);
+    const std::string view = GetParam().view;
     std::vector<Entry> entries;
     // Keys are named by index, so two cases with similar display names still get separate keys.
     for (std::size_t i = 0; i < GetParam().names.size(); ++i)
-        entries.push_back({"e" + std::to_string(i), {{"DisplayName", GetParam().names[i]}}});
+        entries.push_back({"e" + std::to_string(i), {{"DisplayName", GetParam().names[i]}}, view});
     WriteMachine(env, entries);
-    EXPECT_EQ(UninstallVersionFromName(GetParam().search), GetParam().version);
+    EXPECT_EQ(UninstallVersionFromName(GetParam().search, view), GetParam().version);
+    // The other view holds no entry, so nothing may be found there.
+    const std::string other = view.empty() ? kWow6432View : "";
+    EXPECT_EQ(UninstallVersionFromName(GetParam().search, other), "");
 }
 
 // "(x64)" yields "64" because the last digit run counts even inside brackets, while "(beta)" has
@@ -97,7 +112,12 @@
                                          NameCase{{"Foo 1.2 Beta 3"}, "foo", "3"},
                                          NameCase{{"Foo 1.10", "Foo 1.9"}, "foo", "1.10"},
                                          NameCase{{"Foo 1.9", "Foo 1.10"}, "FOO", "1.10"},
-                                         NameCase{{"Bar 9.9"}, "foo", ""}));
+                                         NameCase{{"Bar 9.9"}, "foo", ""},
+                                         // The same rules hold in the 32-bit view.
+                                         NameCase{{"Foo 2.5 (beta)"}, "foo", "2.5", kWow6432View},
+                                         NameCase{
+                                             {"Foo 1.9", "Foo 1.10"}, "FOO", "1.10", kWow6432View},
+                                         NameCase{{"Bar 9.9"}, "foo", "", kWow6432View}));
 
 TEST_F(Uninstall, Variants) {
     WriteMachine(
@@ -126,6 +146,49 @@
     EXPECT_EQ(XvidVersion(), "1.4");
 }
 
+// Both views hold the same keys with different contents, so each answer tells which view was
+// scanned.
+TEST_F(Uninstall, VariantsInTheGivenView) {
+    reg::SetWow64ForTesting(false);
+    WriteMachine(env,
+                 {
+                     {"a", {{"DisplayName", "Foo 1.3.2"}}},
+                     {"b", {{"DisplayName", "Bar 2.5 Portable"}}},
+                     {"c", {{"DisplayName", "Baz Editor - Nightly"}}},
+                     {"d", {{"DisplayName", "Qux Pack 17.0 Full"}, {"DisplayVersion", "17.0"}}},
+                     {"e", {{"DisplayName", "Qux Pack 64-bit 16.5"}, {"DisplayVersion", "16.5"}}},
+                 });
+    // A file of its own, because the default name would replace the native entries.
+    WriteMachine(
+        env,
+        InView(
+            {
+                {"a", {{"DisplayName", "Foo 1.2.1"}}},
+                {"b", {{"DisplayName", "Bar 2.1 Portable"}}},
+                {"c", {{"DisplayName", "Baz Editor - Stable"}}},
+                {"d", {{"DisplayName", "Qux Pack 15.0 Full"}, {"DisplayVersion", "15.0"}}},
+                {"e", {{"DisplayName", "Qux Pack 64-bit 14.5"}, {"DisplayVersion", "14.5"}}},
+            },
+            kWow6432View),
+        "view32.reg");
+    struct Case {
+        const char* view;
+        const char* firstWord;
+        const char* secondWord;
+        const char* lastWord;
+        const char* with;
+        const char* without;
+    };
+    for (const Case& c : {Case{"", "1.3.2", "2.5", "Nightly", "16.5", "17.0"},
+                          Case{kWow6432View, "1.2.1", "2.1", "Stable", "14.5", "15.0"}}) {
+        EXPECT_EQ(UninstallVersionByFirstWord("foo", c.view), c.firstWord) << c.view;
+        EXPECT_EQ(UninstallSecondWord("bar", c.view), c.secondWord) << c.view;
+        EXPECT_EQ(UninstallLastWordByPrefix("baz editor", c.view), c.lastWord) << c.view;
+        EXPECT_EQ(UninstallVersionWith("Qux Pack", "64-bit", c.view), c.with) << c.view;
+        EXPECT_EQ(UninstallVersionWithout("Qux Pack", "64-bit", c.view), c.without) << c.view;
+    }
+}
+
 // Only the user hive holds Foo at first, and its "V3.1" comes back as "3.1".
 TEST_F(Uninstall, InstalledVersionFallsBackToTheUser) {
     ASSERT_TRUE(reg::WriteValues(reg::Root::CurrentUser, UserUninstallKey("Foo"),
@@ -136,6 +199,26 @@
     // decides the result, not the higher version.
     WriteMachine(env, {{"Foo", {{"DisplayName", "Foo Player"}, {"DisplayVersion", "2.0"}}}});
     EXPECT_EQ(InstalledVersion("foo player"), "2.0"); // the machine's answer comes first
+}
+
+// Four entries of one name, one per root and view: each lookup sees only the one it asks for.
+TEST_F(Uninstall, DisplayVersionByRootAndView) {
+    reg::SetWow64ForTesting(false);
+    WriteMachine(
+        env, {{"Foo", {{"DisplayName", "Foo Player"}, {"DisplayVersion", "1.0"}}},
+              {"Foo", {{"DisplayName", "Foo Player"}, {"DisplayVersion", "1.1"}}, kWow6432View}});
+    ASSERT_TRUE(reg::WriteValues(reg::Root::CurrentUser, UserUninstallKey("Foo"),
+                                 {reg::Value::String("DisplayName", "Foo Player"),
+                                  reg::Value::String("DisplayVersion", "2.0")}));
+    ASSERT_TRUE(reg::WriteValues(reg::Root::CurrentUser, UserUninstallKey("Foo", kWow6432View),
+                                 {reg::Value::String("DisplayName", "Foo Player"),
+                                  reg::Value::String("DisplayVersion", "2.1")}));
+    const reg::Root machine = reg::Root::LocalMachine;
+    const reg::Root user = reg::Root::CurrentUser;
+    EXPECT_EQ(UninstallDisplayVersion(machine, "Foo Player", "", ""), "1.0");
+    EXPECT_EQ(UninstallDisplayVersion(machine, "Foo Player", kWow6432View, ""), "1.1");
+    EXPECT_EQ(UninstallDisplayVersion(user, "Foo Player", "", ""), "2.0");
+    EXPECT_EQ(UninstallDisplayVersion(user, "Foo Player", kWow6432View, ""), "2.1");
 }
 
 TEST_F(Uninstall, NameStoredAsExpandableTextIsInvisible) {
@@ -178,6 +261,20 @@
     // Without a folder, every Foo entry is a candidate. The expected 9.0 comes from entry d, which
     // has no folder at all.
     EXPECT_EQ(InstalledVersion("Foo"), "9.0");
+    // The folder is compared only with entries of the view asked for.
+    reg::SetWow64ForTesting(false);
+    WriteMachine(env,
+                 InView({{"a",
+                          {{"DisplayName", "Foo"},
+                           {"DisplayVersion", "1.5"},
+                           {"InstallLocation", "C:\\Apps\\Foo"}}},
+                         {"b", {{"DisplayName", "Foo"}, {"DisplayVersion", "4.0"}}}},
+                        kWow6432View),
+                 "view32.reg");
+    EXPECT_EQ(InstalledVersionIn("Foo", kWow6432View, "C:\\Apps\\Foo"), "1.5");
+    EXPECT_EQ(InstalledVersionIn("Foo", "", "C:\\Apps\\Foo"), "1.0");
+    EXPECT_EQ(InstalledVersionIn("Foo", kWow6432View, "C:\\Apps\\Bar"), "");
+    EXPECT_EQ(InstalledVersion("Foo", kWow6432View), "4.0");
 }
 
 TEST_F(Uninstall, NewerOfTheTwoViewsUnderWow64) {
@@ -199,6 +296,12 @@
     EXPECT_EQ(InstalledVersion("Bar"), "5.1");
     // A view given by the caller is scanned alone.
     EXPECT_EQ(InstalledVersion("Bar", kWow6432View), "5.0");
+    EXPECT_EQ(UninstallVersionFromName("Bar", kWow6432View), "5.0");
+    EXPECT_EQ(UninstallVersionByFirstWord("Bar", kWow6432View), "5.0");
+    EXPECT_EQ(UninstallDisplayVersion(reg::Root::LocalMachine, "Bar", kWow6432View, ""), "5.0");
+    // Without one, the first-word lookup takes the newer of the two views as well.
+    EXPECT_EQ(UninstallVersionByFirstWord("Foo"), "2.1");
+    EXPECT_EQ(UninstallVersionByFirstWord("Bar"), "5.1");
 }
 
 TEST_F(Uninstall, ManagerSuite) {
